For a recently listed stock, the symbol trend shows vendor figures for days before the stock had begun to trade. The start of the vendor's history is derived from the security id alone, so a stock listed a hundred days ago can appear with nearly two years of vendor coverage, and its series is stretched to match. The vendor's history should begin no earlier than the listing day. A stock listed today or later should report the vendor as unavailable. Stocks listed before their vendor history starts must keep today's figures.

The vendor side of a symbol trend is generated, and the `Vendor` constructor fixes its extent. It sets `first` to `today` minus `320 + (s.id * 37) % 900` days and `last` to yesterday. The id and today's date are the only inputs to that range. `Security` also carries `listed`, which its header describes as the first day of trading, but the constructor ignores it. For a stock that has traded for decades this does no harm, because the furthest possible start is 1219 days back. For a young stock, the vendor claims days on which the stock could not be traded at all.

The false start is not confined to the vendor's own fields. `trend_answer` takes the later of `vendor->first` and `from` as `vf`, and then widens the series to begin there if that is earlier than our first story. Inside the loop, `vendor->holds(d)` is true for those early days, so `vendor->count` is called for each of them and its result is written out as a count. The reader therefore gets a longer series, and a number where there should be a null.

Take a stock with id 10 that was listed 100 days ago, and a window opening 729 days ago. At present 370 % 900 is 370, so `first` lies 690 days back. `vf` is also 690 days back, and the vendor contributes 690 days ending yesterday, of which 590 come before the listing. With the listing day respected, `first` becomes the day 100 days back and `vf` follows it. The vendor then contributes 100 days. If we have no story older than that, the series opens on the listing day too.

The same id with a listing 5000 days ago shows the ordinary case. The drawn start is still 690 days back, the listing day is earlier than that, and so nothing moves. That matters because most stocks are probably in this position, and their figures have to stay as they are. Only a listing day later than the drawn start may have any effect.

The rule belongs where `first` is set. I could instead test `s.listed` in the loop next to `holds`, but the range computation above the loop would still see the early start and stretch the series with days that then hold null. I could also raise `from` before calling `trend_answer`, but that would confuse the requested window with the vendor's history. Once `first` itself is right, both `vf` and `holds` follow without any change to their code.

Moving `first` forward creates a case that the constructor cannot express. The vendor lags by a day, so `last` is yesterday. A stock listed today has `first` on today and `last` on yesterday, which is an empty history, and a stock with a future listing day is in the same state. The existing comparison `vf <= vendor->last` would cope, and `holds` would return false for every day. The answer would still say `available: true`, though, for a vendor that has no day to give in any window.

I prefer to report such a stock as unavailable. The code already has that outcome for other asset classes: `symbol_trend` leaves the optional empty, a null pointer reaches `trend_answer`, and `available` comes out false. A client that can read the answer for an index should therefore be able to read this one. It also keeps the meaning of `available` clear: it says whether the vendor has any history of the name, while an available vendor with zero days means that this particular window has nothing in it.

This leads me to replace the constructor with a static function that returns an optional `Vendor`. A constructor cannot return nothing, so every caller would have to remember to check for an empty range afterwards. With one function, the asset class test, the drawn start, the listing day and the emptiness test sit together, and any `Vendor` that comes out of it has `first` no later than `last`. `symbol_trend` then only has to deal with a text that names no security, where `s` is null.

The listing date may be missing for some entries. An invalid `QDate` orders before every valid one, so a plain maximum would happen to keep the drawn start. I would rather test `isValid()` explicitly, since relying on that ordering is easy to overlook. A stock without a listing date then keeps the history it has today. The fixed table probably gives a date to every stock, so this is a safeguard and not a common path.

The listing day itself counts as held. `holds` is inclusive at both ends, and a first day of trading is a day on which stories can be filed under the ticker. A stock listed yesterday therefore has a history of exactly one day, with `first` and `last` equal. The emptiness test has to be a strict `first > last` so that this stock is not rejected with the ones listed today.

Our own stories need separate thought. The archive can tag one story with several listings, so a story dated before a stock's listing might carry its tag. I do not drop such stories: the tally in `symbol_trend` counts what the archive holds, and the task concerns the vendor only. If one exists, the series still begins on its day, and the vendor columns are null until the listing, because `holds` returns false there. Null already means that the vendor does not hold the day, so the output format needs no new value.

The numbers on the remaining days must not shift. The generated counts take the id and the date as inputs, and neither depends on where the history starts. `per_ours` and `quiet_rate` keep their formulas and are merely assigned on a local object. A day after the listing should therefore show the same vendor count and score as before. The vendor's totals for a young stock do fall, since the earlier days leave the sums, and that is the intended correction.

Several comments need to follow. The description of `Vendor` should state the listing rule, the comment on the merged range should say why a young stock's series is shorter, and the note on null counts should mention days before the listing. The comment in `symbol_trend` currently gives other asset classes as the reason for an absent vendor, which would no longer be complete. The overview at the top also describes the vendor count, so one sentence there is enough to record the limit.

Since `now` is a parameter, tests can place it relative to the `listed` date of any stock in the master. With `now` 100 days after the listing and an early `from`, no series entry before the listing day should have a vendor count, and the listing day itself should have one. With `now` on the listing day, `available` should be false; one day later it should be true. A further check should take a stock listed more than 1219 days earlier and confirm that its vendor range still begins at the start drawn from its id. An index should remain unavailable throughout.

@@ -3,8 +3,9 @@
  * now. The two trend functions tally matching stories per UTC day and every story into a corpus
  * tally, then hand both to trend_answer, which walks the calendar, fills quiet days with zeros and
  * adds the totals. For a stock it also sets a generated vendor count beside each day, drawn from
- * hashes of the security id and the day so that a repeated request gives the same numbers. The
- * ranking skips the calendar and tallies per tag instead.
+ * hashes of the security id and the day so that a repeated request gives the same numbers. That
+ * count never reaches back before the stock's first day of trading. The ranking skips the calendar
+ * and tallies per tag instead.
  */
 #include "server/news_trend.h"
 
@@ -91,7 +92,9 @@
 }
 
 // The vendor's view of one stock: from which day it holds the name, how many stories it counts
-// for each of ours, and its daily counts and mean scores.
+// for each of ours, and its daily counts and mean scores. The vendor files its stories under a
+// ticker, so it holds no day before the stock was listed. Made by of(), which gives no Vendor
+// rather than one without days, so first is never after last.
 struct Vendor {
     qint64 id = 0;
     QDate first;
@@ -99,15 +102,27 @@
     double per_ours = 1.0;  // vendor stories per archived story
     double quiet_rate = 0.5;
 
-    explicit Vendor(const Security& s, QDate today) : id(s.id)
+    // The vendor's history of `s` as of `today`, or none when it has no day to show: it follows
+    // stocks only, and a stock listed today or later has no day yet that the vendor could have
+    // counted.
+    static std::optional<Vendor> of(const Security& s, QDate today)
     {
+        if (s.asset_class != AssetClass::Stock) return std::nullopt;
+        Vendor v;
+        v.id = s.id;
         // The vendor starts between 320 and 1219 days back, so its history can begin before or
         // after the archive's. Id 10 gives 370 % 900 = 370, hence 690 days ago.
-        first = today.addDays(-(320 + int((s.id * 37) % 900)));
-        last = today.addDays(-1);  // the vendor's aggregate lags a day
+        v.first = today.addDays(-(320 + int((s.id * 37) % 900)));
+        // A later listing day moves the start up: id 10 listed 100 days ago starts 100 days ago
+        // and not 690. Without a known listing day the start stays as drawn.
+        if (s.listed.isValid() && s.listed > v.first) v.first = s.listed;
+        v.last = today.addDays(-1);  // the vendor's aggregate lags a day
+        // Strictly after: a stock listed yesterday has a history of that one day.
+        if (v.first > v.last) return std::nullopt;
         // Ranges from 0.75 to 1.34; id 10 gives 530 % 60 = 50 and so 1.25.
-        per_ours = 0.75 + double((s.id * 53) % 60) / 100.0;
-        quiet_rate = (s.exchange == QLatin1String("US") ? 0.9 : 0.5);
+        v.per_ours = 0.75 + double((s.id * 53) % 60) / 100.0;
+        v.quiet_rate = (s.exchange == QLatin1String("US") ? 0.9 : 0.5);
+        return v;
     }
 
     bool holds(QDate d) const { return d >= first && d <= last; }
@@ -171,8 +186,10 @@
     }
     if (vendor) {
         // The series spans our days and the vendor's together, but the vendor's start is cut to
-        // the requested window. When the window opens after the vendor's last day, nothing is left
-        // and the range stays as ours.
+        // the requested window. For a young stock that start is its listing day at the earliest, so
+        // the vendor does not stretch the series over days on which the stock did not trade yet.
+        // When the window opens after the vendor's last day, nothing is left and the range stays
+        // as ours.
         const QDate vf = std::max(vendor->first, from);
         if (vf <= vendor->last) {
             first = first ? std::min(*first, vf) : vf;
@@ -200,7 +217,8 @@
             j["scored"] = day.scored;
             j["negative"] = day.negative;
             j["avg_polarity"] = optional_number(day.tone());
-            // Null marks a day the vendor does not hold; 0 marks a held day without stories.
+            // Null marks a day the vendor does not hold, such as one before the stock's listing on
+            // which we have a story; 0 marks a held day without stories.
             Json v_count = nullptr, v_score = nullptr;
             if (vendor && vendor->holds(d)) {
                 const int n = vendor->count(d, d >= archive_first ? std::optional<int>(day.articles) : std::nullopt);
@@ -253,6 +271,8 @@
     totals["last_day"] = day_text(last_day);
 
     Json v = Json::object();
+    // Tells whether the vendor has any history of the name. When it has one but none of it falls
+    // into the window, it is still available, with 0 days.
     v["available"] = vendor != nullptr;
     if (vendor) {
         v["days"] = v_days;
@@ -290,9 +310,9 @@
         // The instant is in UTC, so its date falls on the same calendar as today in the series.
         if (a.symbols.contains(tag, Qt::CaseInsensitive)) ours[a.published.date()].add(a);
     }
-    std::optional<Vendor> vendor;
-    // Other asset classes get no vendor leg, and the answer then says it is unavailable.
-    if (s && s->asset_class == AssetClass::Stock) vendor.emplace(*s, today);
+    // A text naming no security, other asset classes and stocks listed today or later get no
+    // vendor leg, and the answer then says it is unavailable.
+    const std::optional<Vendor> vendor = s ? Vendor::of(*s, today) : std::nullopt;
     return trend_answer(symbol, ours, corpus, vendor ? &*vendor : nullptr, from, today);
 }
 
